The tests of the installation records look at the list that `WriteInstallationRecords` returns only through its length. A caller is meant to log that list, so a list naming a wrong value, or leaving out a key that was stored, would mislead whoever reads the log, and the tests would still pass. The tests should compare the returned writes with what the INI files really hold. They should also cover installing again over damaged records, over other keys in the same sections, and after the data folder has become unusable.

`WriteInstallationRecords` does two jobs: it stores keys in two INI files, and it returns the writes it attempted. The tests check the first job by reading chosen keys back. They check the second job only by size, with 5 for a complete installation and 3 when the data folder cannot be made. In the test about fresh device ids, the returned list is dropped entirely.

The list matters in its own right. The header says that it is returned so that a caller can log it, and that the outcome of the writes is not looked at. A log made from a wrong list is therefore probably the only trace a person gets, and it would be a false one.

Here is an example. Suppose a call stores `UpdateTime` as 2024-05-06 07:08:09 but puts 2024-05-06 07:08:10 into the list. Under the present checks the size is still 5, the stored text still has the right shape, and `SetIniAndTimeStampFile` passes. With the comparison I want, one side holds a line ending in `[Init] UpdateTime=2024-05-06 07:08:10` and the other a line ending in 07:08:09, so the test fails and prints both.

The opposite mistake is a key that is stored but not reported. If the call wrote a fourth `Install` key of its own to `set.ini` when the data folder is unusable, the returned list would still have 3 entries and the present check would pass. Looking up each returned write in its file would miss this too. I therefore want to read everything the files hold and compare that with the whole list, in both directions.

Reading everything needs no new library. `GetPrivateProfileStringW` returns all section names when the section is null, and all key names of a section when only the key is null. The names come as one block in which each name ends with a null and an empty name ends the list. For a block holding `Install` and `Uninstall`, the loop in `ProfileNames` reads 7 characters and moves on by 8, then reads 9 characters and moves on by 10, and there it meets the empty name and stops. The buffer starts zeroed, so a missing file gives no names.

I considered comparing `ProfileWrite` vectors directly, since the struct has `operator==`. Two things speak against it. The order in which the writes are returned is not promised anywhere I know of, and the tests should not start to demand one. Also, the struct has no printer, so a failed check would show raw bytes. Turning each write into one line of text and sorting the lines solves both problems, because GoogleTest prints wide strings inside a vector. A matcher for unordered elements would need the mocking library, which this file does not use.

The expected lines could also come from the header's plan functions, `PlanSetIniRecords` and `PlanAnalyticsRecords`. That would compare one part of the program with another part it probably uses itself, so a mistake in a plan would appear on both sides. The files on disk are the independent witness, so I compare with them.

In a fresh pair of temporary folders the two sides must be equal, because nothing else has written to either file. This covers `SetIniAndTimeStampFile` and the first two calls of `EveryCallWritesAFreshDeviceId`. After the second call the comparison also shows that the keys are replaced and not stored twice. When that test adds `IsOverride` under `Uninstall`, the expected content is the returned list plus that one record.

A second installation deserves more than a changed device id. One new case overwrites the value at every location the first call reports with `stale`, installs again, and expects the files to match the new list. This uses the list as a caller would, as a guide to where the records are. It also confirms that the damage reached `DeviceID` and `UpdateTime` before the second call, so the case cannot pass because nothing was damaged.

Another new case puts a foreign key into the `Install` section of `set.ini` and into the `Init` section of the statistics file. The existing check uses a separate section, `Uninstall`, so it would not notice a call that rewrites a whole section. The first call has to come before the foreign keys are stored, because the profile functions do not make folders and the data folder does not exist until then.

The third new case installs once with a good APPDATA and once with APPDATA naming a plain file. The second call returns three writes, as the existing test for an unusable folder already establishes. The pointer to the statistics file and the old time stamp are then not part of the second list, and since nothing replaces them they stay as the first call left them. I pick them out of the first list by the path of the statistics file, which is the value of the pointer and the file of the time stamp.

The overlong APPDATA test needs a weaker comparison in one place. It writes to the shared documents folder, where a statistics file may exist before the test, as `analyticsWasThere` allows for. I can compare `set.ini` completely, but for the shared file only the time stamp is safe to check. I also avoid fatal assertions there, because leaving the test early would skip the cleanup at its end.

A missing install folder is the case where the list and the disk are supposed to differ. Five writes are returned although the folder does not exist. I expect four of them to name `set.ini` inside that folder, and the remaining one to match the whole content of the statistics file. I do not read `set.ini` back through the profile functions there. The check that the folder does not exist already settles the matter, and I am not sure that a profile implementation never answers from memory after a failed write.

The size checks stay where they are, since they say how complete an installation is, which equality with the disk alone does not. The helpers rely on sorting and copying algorithms and on vectors, so the file should include the matching standard headers itself. The program's behaviour is untouched; what changes is how much of it these tests hold in place.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 #include "tests/ui/InstallTestSupport.h"
@@ -50,6 +53,54 @@
             return false;
     }
     return true;
+}
+
+// One line of text per write, sorted: lists compare equal whatever their order, and a failed check
+// prints names and values instead of raw bytes.
+std::vector<std::wstring> Described(const std::vector<ProfileWrite>& writes) {
+    std::vector<std::wstring> lines;
+    for (const ProfileWrite& write : writes)
+        lines.push_back(write.file + L" [" + write.section + L"] " + write.key + L"=" + write.value);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The key names of a section or, when section is null, the section names of the file.
+std::vector<std::wstring> ProfileNames(const std::wstring& file, const wchar_t* section) {
+    // Each name ends with a null and an empty name ends the list.
+    wchar_t block[1024] = {};
+    ::GetPrivateProfileStringW(section, nullptr, L"", block, 1024, file.c_str());
+    std::vector<std::wstring> names;
+    for (const wchar_t* name = block; *name; name += names.back().size() + 1)
+        names.emplace_back(name);
+    return names;
+}
+
+// Everything the INI files hold, in the form of Described; a missing file holds nothing.
+std::vector<std::wstring> StoredIn(const std::vector<std::wstring>& files) {
+    std::vector<ProfileWrite> records;
+    for (const std::wstring& file : files) {
+        for (const std::wstring& section : ProfileNames(file, nullptr)) {
+            for (const std::wstring& key : ProfileNames(file, section.c_str()))
+                records.push_back({file, section, key, ProfileValue(file, section.c_str(), key.c_str())});
+        }
+    }
+    return Described(records);
+}
+
+// The writes that name the given file.
+std::vector<ProfileWrite> WritesTo(const std::vector<ProfileWrite>& writes, const std::wstring& file) {
+    std::vector<ProfileWrite> found;
+    std::copy_if(writes.begin(), writes.end(), std::back_inserter(found),
+                 [&file](const ProfileWrite& write) { return write.file == file; });
+    return found;
+}
+
+void StoreRecord(const ProfileWrite& write) {
+    EXPECT_NE(::WritePrivateProfileStringW(write.section.c_str(), write.key.c_str(), write.value.c_str(),
+                                           write.file.c_str()),
+              0)
+        << write.key;
 }
 
 TEST(RegistryRecordsTest, InstallPathAlwaysEntryFileOnlyWhenItExists) {
@@ -100,6 +151,7 @@
     std::wstring AnalyticsIni() const {
         return appData_.Path() + L"\\QuorvexData\\Lumivane\\QXSensorsAnalytics.ini";
     }
+    std::vector<std::wstring> BothFiles() const { return {SetIni(), AnalyticsIni()}; }
 
     TempFolder installDir_;
     TempFolder appData_;
@@ -119,23 +171,58 @@
     EXPECT_EQ(ProfileValue(SetIni(), L"Install", L"QXSensorsAnalyticsIni"), AnalyticsIni());
     const std::wstring time = ProfileValue(AnalyticsIni(), L"Init", L"UpdateTime");
     EXPECT_TRUE(IsUpdateTime(time)) << time;
+    // The returned list is what a caller logs: it names all that was stored and nothing else.
+    EXPECT_EQ(Described(writes), StoredIn(BothFiles()));
 }
 
 // DeviceID is generated anew on each call, while keys the call does not plan, such as
 // Uninstall/IsOverride, survive because the profile functions replace only the named key.
 TEST_F(InstallationFilesTest, EveryCallWritesAFreshDeviceId) {
     const ScopedEnvironmentVariable redirect(L"APPDATA", appData_.Path());
-    WriteInstallationRecords(installDir_.Path());
+    const std::vector<ProfileWrite> firstWrites = WriteInstallationRecords(installDir_.Path());
     const std::wstring first = ProfileValue(SetIni(), L"Install", L"DeviceID");
-    WriteInstallationRecords(installDir_.Path());
+    EXPECT_EQ(Described(firstWrites), StoredIn(BothFiles()));
+    const std::vector<ProfileWrite> secondWrites = WriteInstallationRecords(installDir_.Path());
     const std::wstring second = ProfileValue(SetIni(), L"Install", L"DeviceID");
+    // The second call replaces the records of the first; no key is stored twice.
+    EXPECT_EQ(Described(secondWrites), StoredIn(BothFiles()));
     EXPECT_TRUE(IsDeviceId(first)) << first;
     EXPECT_TRUE(IsDeviceId(second)) << second;
     EXPECT_NE(first, second);
     // Other keys of the product's file stay.
     ::WritePrivateProfileStringW(L"Uninstall", L"IsOverride", L"false", SetIni().c_str());
+    std::vector<ProfileWrite> expected = WriteInstallationRecords(installDir_.Path());
+    EXPECT_EQ(ProfileValue(SetIni(), L"Uninstall", L"IsOverride"), L"false");
+    expected.push_back({SetIni(), L"Uninstall", L"IsOverride", L"false"});
+    EXPECT_EQ(Described(expected), StoredIn(BothFiles()));
+}
+
+// The returned writes tell where each record is: all of them are damaged there, and the next call
+// puts every one right.
+TEST_F(InstallationFilesTest, DamagedRecordsAreReplaced) {
+    const ScopedEnvironmentVariable redirect(L"APPDATA", appData_.Path());
+    for (const ProfileWrite& write : WriteInstallationRecords(installDir_.Path()))
+        StoreRecord({write.file, write.section, write.key, L"stale"});
+    EXPECT_EQ(ProfileValue(SetIni(), L"Install", L"DeviceID"), L"stale");
+    EXPECT_EQ(ProfileValue(AnalyticsIni(), L"Init", L"UpdateTime"), L"stale");
+    const std::vector<ProfileWrite> writes = WriteInstallationRecords(installDir_.Path());
+    EXPECT_EQ(writes.size(), 5u);
+    EXPECT_EQ(Described(writes), StoredIn(BothFiles()));
+}
+
+// Foreign keys stay even in the very sections that the call writes to, in both files.
+TEST_F(InstallationFilesTest, OtherKeysInTheWrittenSectionsStay) {
+    const ScopedEnvironmentVariable redirect(L"APPDATA", appData_.Path());
+    // The first call makes the data folder, which the profile functions would not.
     WriteInstallationRecords(installDir_.Path());
-    EXPECT_EQ(ProfileValue(SetIni(), L"Uninstall", L"IsOverride"), L"false");
+    const ProfileWrite inSetIni{SetIni(), L"Install", L"OtherKey", L"kept"};
+    const ProfileWrite inAnalyticsIni{AnalyticsIni(), L"Init", L"OtherKey", L"kept"};
+    StoreRecord(inSetIni);
+    StoreRecord(inAnalyticsIni);
+    std::vector<ProfileWrite> expected = WriteInstallationRecords(installDir_.Path());
+    expected.push_back(inSetIni);
+    expected.push_back(inAnalyticsIni);
+    EXPECT_EQ(Described(expected), StoredIn(BothFiles()));
 }
 
 // APPDATA names a file, so no data folder can be made there: only the three set.ini writes come
@@ -146,9 +233,28 @@
     const ScopedEnvironmentVariable redirect(L"APPDATA", file);
     const std::vector<ProfileWrite> writes = WriteInstallationRecords(installDir_.Path());
     EXPECT_EQ(writes.size(), 3u);
+    EXPECT_EQ(Described(writes), StoredIn(BothFiles()));
     EXPECT_EQ(ProfileValue(SetIni(), L"Install", L"AppName"), L"Lumivane");
     EXPECT_EQ(ProfileValue(SetIni(), L"Install", L"QXSensorsAnalyticsIni"), L"<missing>");
     EXPECT_EQ(ReadBytes(file), "x");
+}
+
+// The data folder can be made for the first call but not for the second: the pointer to the
+// statistics file and its time stamp stay as the first call left them.
+TEST_F(InstallationFilesTest, LostDataFolderKeepsTheEarlierStatisticsRecords) {
+    const ScopedEnvironmentVariable redirect(L"APPDATA", appData_.Path());
+    const std::vector<ProfileWrite> first = WriteInstallationRecords(installDir_.Path());
+    const std::wstring file = appData_.Join(L"not-a-folder");
+    WriteBytes(file, "x");
+    const ScopedEnvironmentVariable unusable(L"APPDATA", file);
+    std::vector<ProfileWrite> expected = WriteInstallationRecords(installDir_.Path());
+    EXPECT_EQ(expected.size(), 3u);
+    for (const ProfileWrite& write : first) {
+        if (write.value == AnalyticsIni() || write.file == AnalyticsIni())
+            expected.push_back(write);
+    }
+    EXPECT_EQ(expected.size(), 5u);
+    EXPECT_EQ(Described(expected), StoredIn(BothFiles()));
 }
 
 // An APPDATA longer than MAX_PATH makes DataFolderBase use the shared documents folder instead.
@@ -164,7 +270,13 @@
     const std::wstring analytics = makerFolder + L"\\Lumivane\\QXSensorsAnalytics.ini";
     const bool analyticsWasThere = FileExists(analytics);
 
-    WriteInstallationRecords(installDir_.Path());
+    const std::vector<ProfileWrite> writes = WriteInstallationRecords(installDir_.Path());
+    EXPECT_EQ(writes.size(), 5u);
+    EXPECT_EQ(Described(WritesTo(writes, SetIni())), StoredIn({SetIni()}));
+    // The shared file may have held other keys before the test, so only the time stamp is compared.
+    const ProfileWrite stamp{analytics, L"Init", L"UpdateTime",
+                             ProfileValue(analytics, L"Init", L"UpdateTime")};
+    EXPECT_EQ(Described(WritesTo(writes, analytics)), Described({stamp}));
     EXPECT_EQ(ProfileValue(SetIni(), L"Install", L"QXSensorsAnalyticsIni"), analytics);
     EXPECT_TRUE(IsUpdateTime(ProfileValue(analytics, L"Init", L"UpdateTime")));
 
@@ -198,7 +310,11 @@
     const std::wstring missing = installDir_.Join(L"gone");
     // Five writes are still returned for a folder that does not exist; the folder is not created,
     // yet the statistics file under APPDATA is stamped.
-    EXPECT_EQ(WriteInstallationRecords(missing).size(), 5u);
+    const std::vector<ProfileWrite> writes = WriteInstallationRecords(missing);
+    EXPECT_EQ(writes.size(), 5u);
+    // Four of them name the set.ini that cannot be made; the fifth is all the statistics file holds.
+    EXPECT_EQ(WritesTo(writes, missing + L"\\set.ini").size(), 4u);
+    EXPECT_EQ(Described(WritesTo(writes, AnalyticsIni())), StoredIn({AnalyticsIni()}));
     EXPECT_FALSE(FileExists(missing));
     EXPECT_TRUE(IsUpdateTime(ProfileValue(AnalyticsIni(), L"Init", L"UpdateTime")));
 }
